The island benchmarks give one frame time for the largest island at half built and one for the single-part island with its reflection. From those figures nobody can tell what the reflection costs, how the cost moves as an island goes from ghosts to fully built, what the view costs with no island in it, or whether the time goes into the engine's frame or into waiting for the GL to finish. I want figures that answer those four questions, so that a slowdown points at its cause. The two existing benchmarks must keep their names and the scenes they draw.

The two benchmarks each report a time per frame and a vertex count, and the vertex count does not explain the time. For the largest island it comes from the template, so it is the same whatever stage the parts are in. For the single-part island it is the template's count doubled, because a mirrored second instance is always in the scene. Each figure is a sum, and nothing in the output takes it apart.

The cause is that each scene is fixed in its function body. The largest island calls Fill with parts / 2 and nothing else. The single-part function always instantiates the reflection, flips its localScale to {1, -1, 1} and sets its _Alpha to .3. To learn what the reflection costs, somebody has to edit the benchmark, rebuild it and subtract by hand.

The stage of construction matters because the geometry stays constant while the shading changes. The island_part shader treats a built body, a part in progress and a ghost differently, and all of them go through the transparent queue with blending. On a software rasteriser the per-pixel work is probably the larger share, so the half-built figure says little about an island that has just begun or one that is complete.

World::Frame has a related gap. It calls engine.Step and then glFinish, and its comment explains that glFinish is there so that llvmpipe's work is counted. That makes the total honest, but it also merges two very different costs. A slower scene walk and a heavier fragment shader both show up as the same longer frame.

I take the clock at three points in Frame: before Step, between Step and glFinish, and after glFinish. The two intervals accumulate in World, and a Report member hands them to the library as counters that it averages over the iterations. If 100 iterations spend 300 ms in Step and 900 ms in glFinish, the row shows step_ms as 3 and finish_ms as 9. Today the same run shows only a frame of about 12 ms.

I use std::chrono::steady_clock and not the engine's own clock, because World puts the engine on a fake clock that moves by a fixed step. I also want wall time and not CPU time, since llvmpipe does much of its drawing on its own threads and the main thread's CPU time misses that. The split is not a perfect border between CPU and raster work: the driver may start drawing while Step still runs. So I describe finish_ms as the wait for drawing still to be done, and not as the whole cost of drawing. Three clock reads per frame are negligible beside a frame that takes milliseconds.

For the stages I turn the body of the largest-island benchmark into a function that takes a percentage. The existing benchmark calls it with 50, and a new one takes the percentage from its argument and runs at 0, 25, 75 and 100. I could have put arguments on the existing benchmark instead, but the library appends arguments to the row name, and any saved comparison by name would then lose its row. Leaving 50 out of the new set avoids measuring the same scene twice.

The existing scene has to stay exact, so the arithmetic matters. With ten parts, the present code passes 10 / 2, which is 5, and the new code passes 10 * 50 / 100, which is also 5. With seven parts both give 3, because both round down. At 25 and 75 percent, ten parts give 2 and 7 finished parts, and at 100 percent they give 10.

Rounding has one consequence worth showing in the output. An island with three parts has 3 * 25 / 100, which is 0, so its 25 percent row draws the same stage as its 0 percent row. I therefore report the number of built parts and of ghosts beside the time. The ghost count is parts - built - 1, because one part is under construction, and it is held at 0 for the finished island, where no part is in progress. Ten parts at 25 percent give 2 built and 7 ghosts.

The single-part scene gets the same treatment, with a flag for the reflection. With the flag set, the function makes the mirrored instance, sets its alpha and fills it, as the present code does, and the vertex counter is still doubled. Without it, only the island exists and the counter is the template's own count. For a template of 5,000 vertices the two rows report 10,000 and 5,000, and the difference between their times is what the reflection costs. I move the reflection's setup after the island's Fill so that it sits in one block; the two instances own their materials, so that order does not affect what is drawn.

I also add a row with no island at all. It keeps the same camera, light, renderer and glFinish, so it shows the price of the frame loop and the clear. Without that floor, a reader who compares the reflected and plain rows sees a ratio that is diluted by fixed cost. It uses the same context check as the other benchmarks and skips with the same message when there is no GL.

Some things I leave alone on purpose. The largest island still turns by 0.2 degrees per iteration, so rows with different iteration counts cover somewhat different ranges of angle, and small differences between stages should be read with that in mind. The first frame probably also carries mesh uploads and lands in step_ms, just as it already lands in the frame time. Changing either would shift the existing figures, which the request wants to stay comparable.

There is no pass or fail to assert in a benchmark, so what I would check is consistency. In each row step_ms plus finish_ms should come close to the reported wall time. In the largest-island rows, built plus ghosts should be one less than the part count, except at 100 percent, where built equals it. The two old names should still appear unchanged, and a machine without GL should skip every row and not crash. The setup outside the timed loop now runs for more rows, so the total duration of the program still has to be checked.

@@ -1,6 +1,9 @@
-// Island view frames at 540 x 960 on this machine's GL (llvmpipe without a GPU): the largest island
-// of the catalogue half built (built parts, the part under construction at 50 %, ghosts above), and
-// a single-part island with its water reflection (the island drawn a second time, mirrored).
+// Island view frames at 540 x 960 on this machine's GL (llvmpipe without a GPU): the empty view, the
+// largest island of the catalogue at several stages of its construction (built parts, the part under
+// construction at 50 %, ghosts above), and a single-part island with and without its water
+// reflection (the island drawn a second time, mirrored).
+// Each row also splits its frame by wall clock: step_ms is the engine's frame, GL calls included;
+// finish_ms is the wait in glFinish for the drawing still to be done.
 // Camera and light as the island view sets them up.
 #include "engine/render/Gl.h"
 // (Gl.h first: libepoxy must come before other GL headers.)
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,9 +81,22 @@
         sun->AddComponent<Light>();
     }
     ~World() { engine.DestroyAll(); }
+    // Not the engine's clock: that one is fake here.
+    using WallClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> inStep{0}, inFinish{0};
     void Frame() {
+        const auto begin = WallClock::now();
         engine.Step();
+        const auto stepped = WallClock::now();
         glFinish();  // count llvmpipe's work, not only the submission
+        const auto finished = WallClock::now();
+        inStep += stepped - begin;
+        inFinish += finished - stepped;
+    }
+    // Both parts of the frame, averaged over the run's iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["step_ms"] = benchmark::Counter(inStep.count(), benchmark::Counter::kAvgIterations);
+        state.counters["finish_ms"] = benchmark::Counter(inFinish.count(), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -92,7 +110,22 @@
     return best;
 }
 
-void BM_IslandLargestPartialFill(benchmark::State& state) {
+// The view without an island: what the clear and the frame loop cost before any part is drawn.
+void BM_IslandViewEmpty(benchmark::State& state) {
+    auto ctx = GraphicsDevice::Current() ? nullptr : OffscreenContext::Create(W, H);
+    if (!GraphicsDevice::Current()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    World world;
+    for (auto _ : state)
+        world.Frame();
+    world.Report(state);
+}
+BENCHMARK(BM_IslandViewEmpty)->Unit(benchmark::kMillisecond);
+
+// The largest island with `percent` of its parts built, the next one at half and the rest ghosts.
+void RunLargest(benchmark::State& state, int percent) {
     auto ctx = GraphicsDevice::Current() ? nullptr : OffscreenContext::Create(W, H);
     if (!GraphicsDevice::Current()) {
         state.SkipWithError("no OpenGL context");
@@ -104,18 +137,33 @@
     GameObject* island = tpl->Instantiate(nullptr, IslandPartShader());
     GameObject* model = island->Find("Model");
     const int parts = model ? model->childCount() : 0;
-    Fill(island, parts / 2);
+    const int built = parts * percent / 100;
+    Fill(island, built);
     float angle = 0;
     for (auto _ : state) {
         island->transform().localRotation = QuaternionFromEuler({0, angle += 0.2f, 0});  // the rocking
         world.Frame();
     }
     state.counters["island"] = idx;
+    state.counters["built"] = built;
+    state.counters["ghosts"] = std::max(parts - built - 1, 0);  // one part is under construction
     state.counters["vertices"] = double(tpl->VertexCount());
+    world.Report(state);
+}
+
+void BM_IslandLargestPartialFill(benchmark::State& state) {
+    RunLargest(state, 50);
 }
 BENCHMARK(BM_IslandLargestPartialFill)->Unit(benchmark::kMillisecond);
 
-void BM_IslandSinglePartWithReflection(benchmark::State& state) {
+// The stages before and after half built; the argument is the percentage of parts built.
+void BM_IslandLargestStage(benchmark::State& state) {
+    RunLargest(state, int(state.range(0)));
+}
+BENCHMARK(BM_IslandLargestStage)->ArgName("percent")->Arg(0)->Arg(25)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The single-part island with its part at half, alone or with its reflection.
+void RunSinglePart(benchmark::State& state, bool reflected) {
     auto ctx = GraphicsDevice::Current() ? nullptr : OffscreenContext::Create(W, H);
     if (!GraphicsDevice::Current()) {
         state.SkipWithError("no OpenGL context");
@@ -124,15 +172,27 @@
     World world;
     auto tpl = Island(2);
     GameObject* island = tpl->Instantiate(nullptr, IslandPartShader());
-    GameObject* reflection = tpl->Instantiate(nullptr, IslandPartShader());
-    reflection->transform().localScale = {1, -1, 1};
-    for (auto* r : reflection->GetComponentsInChildren<MeshRenderer>())
-        r->sharedMaterial()->SetFloat("_Alpha", .3f);
     Fill(island, 0);
-    Fill(reflection, 0);
+    if (reflected) {
+        GameObject* reflection = tpl->Instantiate(nullptr, IslandPartShader());
+        reflection->transform().localScale = {1, -1, 1};
+        for (auto* r : reflection->GetComponentsInChildren<MeshRenderer>())
+            r->sharedMaterial()->SetFloat("_Alpha", .3f);
+        Fill(reflection, 0);
+    }
     for (auto _ : state)
         world.Frame();
-    state.counters["vertices"] = double(tpl->VertexCount()) * 2;
+    state.counters["vertices"] = double(tpl->VertexCount()) * (reflected ? 2 : 1);
+    world.Report(state);
+}
+
+void BM_IslandSinglePart(benchmark::State& state) {
+    RunSinglePart(state, false);
+}
+BENCHMARK(BM_IslandSinglePart)->Unit(benchmark::kMillisecond);
+
+void BM_IslandSinglePartWithReflection(benchmark::State& state) {
+    RunSinglePart(state, true);
 }
 BENCHMARK(BM_IslandSinglePartWithReflection)->Unit(benchmark::kMillisecond);
 
